The table scrolling benchmark only moves a whole screen per step, so almost every row is new at each step. Reusing cells and reloading then ask for nearly the same number of them, and the comparison says little about what a slow drag costs, where most rows stay in view. Please also measure scrolling the 10,000-row table by a small fraction of a row per step, both down and back up, against reloading at every step. The scrolling results should also show how many cells were asked for per step and how many were made. Existing benchmark names and offsets stay.

The scrolling body, `scrollTable`, sets the content offset to `667.0 * step` for 100 steps and runs a layout pass after each one. Its only parameter besides the state is `reload`, which adds a `reloadData` call. `OursScroll` and `RefScroll` are the two values of that flag, so the file measures scrolling at exactly one pace, which is one table height per step.

That pace is the least favourable one for telling the two sides apart. The table asks for cells at the layout pass, and only for rows that meet the visible bounds. When the offset moves by a full table height, the old and the new view can share at most the one row that straddles the boundary. The side without `reloadData` therefore has to fetch nearly a whole screen of cells anyway, just as the reloading side does.

The numbers make this concrete. With the default row height of 44 points, the offsets from 0 to 66,033 bring rows 0 to 1515 into view, which is 1,516 cells per benchmark iteration without reloading. With reloading, the straddling rows are asked for twice. There are 99 boundaries between steps, and two of them fall exactly on a row edge, so the reloading side should ask for 1,613 cells. That is 15.16 cells against 16.13 cells per step, a difference of about six percent.

A slow drag behaves quite differently. If the offset moves by 11 points, a quarter of a row, 16 rows are in view at every step and a new one appears only on every fourth step. Over 100 steps the offsets run from 0 to 1,089 and rows 0 to 39 come into view. The scrolling side should then ask for 40 cells per iteration, or 0.4 per step, while the reloading side asks for 16 at each step, or 1,600. This is the case in which keeping visible cells matters most, and nothing in the present scrolling pair exercises it.

I want the new cases to share the existing body rather than copy it. The present comment makes the point that both sides run the same code and differ only in the `reloadData` call, and that property is worth keeping for each new pair. So the pace becomes a parameter: a small `ScrollPath` with a start and a signed distance per step, and `offsetAt` to compute the offset. The screen path starts at 0 with a distance of 667, so step 99 still gives 66,033 and the existing pair visits the same offsets as now.

I considered passing only a step distance, which would be enough for scrolling down. It does not cover scrolling up, because a negative distance from 0 would go above the first row. Scrolling up is worth measuring separately, since rows then enter at the top edge and leave at the bottom, and the present offsets grow at every step within an iteration. With a start in the path, the upward case is simply 1,089 with a distance of -11.

Choosing 1,089 as the start means the upward path visits exactly the offsets of the downward path in the opposite order. At step 0 it gives 1,089, at step 1 it gives 1,078, and at step 99 it gives 0. Both directions therefore show the same sets of rows and should ask for the same 40 cells. If their times differ, the difference comes from the direction and not from a different stretch of the table.

The jump between benchmark iterations needs some care. Each iteration starts its path again, so rows left in view by the previous iteration could make later iterations cheaper than the first, and the result would drift with the iteration count. On the slow paths the two ends are 1,089 points apart, which is more than the table height of 667. The last view holds rows 24 to 39 going down, and the next iteration starts with rows 0 to 15, so no row is carried over. The same holds in reverse going up, and the screen path has its ends far further apart.

I derive the slow distance from `ui::kTableRowHeight` instead of writing 11. The table uses that constant as its default row height, so the step stays a quarter of a row if the default ever changes. The step count moves into `kScrollSteps`, because the loop, the start of the upward path and the per-step average all need the same number, and a mismatch between them would go unnoticed.

Times alone do not explain a gap between the two sides, so I also report the cell work. The table already counts the cells it asks its data source for through `cellRequests()`, which the present code reads after the loop only to hand it to `DoNotOptimize`. Dividing that count by the iterations times `kScrollSteps` gives a figure that does not depend on how many iterations the library picks. Storing it in a counter uses the value, so the `DoNotOptimize` call is no longer needed there.

The second counter is the number of cells that were actually made. `cellForRowAtIndexPath` creates a cell only when the dequeue returns null, so that branch is the right place to increment `made` in `Rows`. I report this as a plain total rather than an average, because with working reuse it should settle early and stay small however long the run is. The exact value depends on whether the table queues leaving cells before it asks for entering ones, which still has to be checked in the table's own code. A total that grows with the iterations would point to cells not returning to their queue.

The increment runs only when a cell is constructed, which is already far more expensive, so it should not disturb the timings. The counters themselves are computed after the loop and lie outside the measured time. The visible change for the existing scrolling pair is two more values beside its times. Its names, offsets and layout passes stay as they are, so times for those names remain comparable.

The new benchmarks follow the existing naming pattern, with an `ours/` and a `ref/` entry sharing the rest of the name. Anything that pairs results by that prefix probably picks them up without a change. I keep a reference for each direction rather than one for both, so that no entry is left without its partner. I register them directly after the existing scrolling pair, which keeps all entries with cell counters together.

There is no assertion to add here, but the counters give clear values to compare against. The slow cases should show about 0.4 cells asked for per step without reloading and 16 with it, in both directions. The screen cases should show about 15.16 and 16.13. If the slow case without reloading ever comes close to 16, the table has stopped keeping the cells of rows that remain in view, and a reader sees that from the counter even on a machine with noisy timings.

@@ -2,6 +2,10 @@
 // references:
 //  - scrolling a 10,000-row table one screen per step for 100 steps (cells
 //    reused at each layout pass), against reloadData at every step;
+//  - scrolling the same table a quarter of a row per step for 100 steps, once
+//    down and once back up over the same offsets (most rows stay in view from
+//    one step to the next), against reloadData at every step; every scrolling
+//    case also reports the cells asked for per step and the cells made;
 //  - typing 1,000 characters through the text field's delegate path, one
 //    insertText each, against setting the text once;
 //  - a touch (began and ended) dispatched with 20 recognisers on the hit
@@ -27,21 +31,51 @@
 // Supplies 10,000 rows whose only content is the row number as text, so nearly all the work
 // measured belongs to the table and its cells.
 struct Rows : ui::TableViewDataSource {
+  // Cells constructed because the reuse queue had none to give.
+  long made = 0;
+
   long numberOfRowsInSection(ui::TableView&, long) override { return 10000; }
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& t, ui::IndexPath ip) override {
     auto cell = t.dequeueReusableCellWithIdentifier("Row");
     // A new cell carries the same "Row" identifier that the dequeue asks for; with different
     // strings it could not be found for reuse. The text is set on both paths, because a reused
     // cell still shows its earlier row's number.
-    if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::kDefault, "Row");
+    if (!cell) {
+      cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::kDefault, "Row");
+      ++made;
+    }
     cell->textLabel()->setText(std::to_string(ip.row));
     return cell;
   }
 };
 
-// Both benchmarks run this body, and the flag adds only the reloadData call, so the offsets and
-// layout passes are the same on either side.
-void scrollTable(benchmark::State& state, bool reload) {
+// Steps of one benchmark iteration, the same in every scrolling case.
+constexpr int kScrollSteps = 100;
+
+// Where a scroll starts and how far each step moves it, in points. A negative distance scrolls
+// back up towards the first row.
+struct ScrollPath {
+  double start;
+  double distance;
+  double offsetAt(int step) const { return start + distance * step; }
+};
+
+// One table height per step: two steps running share at most the row on their common edge, so
+// nearly every cell is replaced at each layout pass.
+constexpr ScrollPath kScreenByScreen{0, 667};
+
+// A quarter of a row per step, as under a slow finger: a new row comes into view only at every
+// fourth step, and the other rows can keep their cells.
+constexpr double kSlowDistance = ui::kTableRowHeight / 4;
+constexpr ScrollPath kSlowDown{0, kSlowDistance};
+
+// The offsets of kSlowDown in the opposite order, so the two directions show the same rows and
+// differ only in the edge at which rows enter.
+constexpr ScrollPath kSlowUp{kSlowDistance * (kScrollSteps - 1), -kSlowDistance};
+
+// All scrolling benchmarks run this body. Within a pair the path is the same and the flag adds
+// only the reloadData call, so the offsets and layout passes are the same on either side.
+void scrollTable(benchmark::State& state, const ScrollPath& path, bool reload) {
   // Declared first and therefore destroyed last: the table and the data source are gone before the
   // runtime is.
   BenchRuntime rt;
@@ -50,19 +84,31 @@
   table->setDataSource(rows);
   auto& ctx = ui::UiContext::current();
   for (auto _ : state) {
-    for (int step = 0; step < 100; ++step) {
-      // Offsets run from 0 to 667 × 99 = 66,033, one table height apart, and each benchmark
-      // iteration starts again at 0.
-      table->setContentOffset({0, 667.0 * step});
+    for (int step = 0; step < kScrollSteps; ++step) {
+      // Each benchmark iteration starts the path again. The ends of every path are more than one
+      // table height apart (0 and 667 × 99 = 66,033 for whole screens, 0 and 11 × 99 = 1,089 for
+      // quarter rows), so no row is still in view from the iteration before and each iteration
+      // needs the same cells.
+      table->setContentOffset({0, path.offsetAt(step)});
       if (reload) table->reloadData();
       ctx.layoutPass();
     }
   }
-  benchmark::DoNotOptimize(table->cellRequests());
-}
-
-void OursScroll(benchmark::State& state) { scrollTable(state, false); }
-void RefScroll(benchmark::State& state) { scrollTable(state, true); }
+  // The average does not depend on the iteration count. The cells made are a total: with working
+  // reuse it settles early and stays small however long the run is.
+  const double steps = static_cast<double>(state.iterations()) * kScrollSteps;
+  state.counters["cells_asked_per_step"] = static_cast<double>(table->cellRequests()) / steps;
+  state.counters["cells_made"] = static_cast<double>(rows->made);
+}
+
+void OursScroll(benchmark::State& state) { scrollTable(state, kScreenByScreen, false); }
+void RefScroll(benchmark::State& state) { scrollTable(state, kScreenByScreen, true); }
+
+void OursSlowScrollDown(benchmark::State& state) { scrollTable(state, kSlowDown, false); }
+void RefSlowScrollDown(benchmark::State& state) { scrollTable(state, kSlowDown, true); }
+
+void OursSlowScrollUp(benchmark::State& state) { scrollTable(state, kSlowUp, false); }
+void RefSlowScrollUp(benchmark::State& state) { scrollTable(state, kSlowUp, true); }
 
 // Says yes to each change, so no inserted character is refused; the count of questions is read
 // after the loop.
@@ -153,6 +199,10 @@
 
 BENCHMARK(OursScroll)->Name("ours/ui_table_10000_rows_100_screens_scrolled");
 BENCHMARK(RefScroll)->Name("ref/ui_table_10000_rows_100_screens_scrolled");
+BENCHMARK(OursSlowScrollDown)->Name("ours/ui_table_10000_rows_100_quarter_rows_scrolled_down");
+BENCHMARK(RefSlowScrollDown)->Name("ref/ui_table_10000_rows_100_quarter_rows_scrolled_down");
+BENCHMARK(OursSlowScrollUp)->Name("ours/ui_table_10000_rows_100_quarter_rows_scrolled_up");
+BENCHMARK(RefSlowScrollUp)->Name("ref/ui_table_10000_rows_100_quarter_rows_scrolled_up");
 BENCHMARK(OursTyping)->Name("ours/ui_type_1000_characters");
 BENCHMARK(RefTyping)->Name("ref/ui_type_1000_characters");
 BENCHMARK(OursDispatch)->Name("ours/ui_touch_dispatch_20_recognizers");
